When a lookup by column name fails in a frame, the error only repeats the name that was asked for. With a wide frame, a user who writes "Age" for "age" or swaps two letters has to print the columns to find the mistake. Failed lookups through `column`, strict `drop` and `rename` should name the existing column that was probably meant, when one differs only in letter case or by a small typo. Numbered names such as q10 and q11 must not be offered for each other. Without a likely candidate the message stays as it is, and the exception type and its `column()` value do not change.

Three places in this code raise `ColumnNotFound` directly: `column`, the strict check in `drop`, and the source lookup in `rename`. Each passes just the requested name to the exception, so the text is "column not found: '...'" and nothing more. At that moment the frame still has its whole column list in `columns_`, which is exactly the information the user needs next.

The name that fails is usually not far from a real one. In a frame with columns `age` and `weight`, calling `column("wieght")` today gives "column not found: 'wieght'". That is correct, but the reader has to spot the swapped letters alone or list the columns first. Under the new lines the same call gives "column not found: 'wieght'; did you mean 'weight'?".

`ColumnNotFound` already has a second constructor that takes the missing name and a message of its own. That makes the change possible without a new exception type. `column()` on the exception keeps returning the name that was asked for, not the suggestion, so code that catches the error and reads the name sees what it sees now. The class still derives from `KeyError`, so broader handlers are unaffected too.

I put the search and the throw in one `[[noreturn]]` helper, `column_not_found`, in the same style as `length_mismatch`, which sits above it. The three callers then differ only in the name they pass, and the wording cannot drift between them. Because the helper never returns, `column` and `rename` can go on to dereference the optional index exactly as they do after the present throw.

The other option is to list the available columns in the message. That is simple, but it suits narrow frames only: with a few hundred columns the message becomes a wall of text in which the right name is again hard to find. A single candidate keeps the message to one line. Making the lookup itself tolerant, so that `Age` silently finds `age`, is worse, because a frame may legitimately hold both names and a typo would then pick a column without anyone knowing.

Letter case is the first test. Both names are folded and compared, and a match on that basis is returned at once, ahead of any spelling candidate found earlier in the frame. Folding covers ASCII letters only, written out by hand so that the result does not depend on the process locale. An accented capital therefore counts as an ordinary difference in the spelling comparison instead of as a case difference.

For typos I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters each costs one step. Counting the swap as one step matters, since transposed letters are among the most common typing mistakes, and plain insert, delete and replace would charge two for them. The distance works on bytes, so a replaced multi-byte character can cost more than one step. That only makes a suggestion less likely, and the message always prints a whole column name, never a piece of one.

The permitted distance has to grow with the length of the name, otherwise short names match nearly anything. One third of the length, capped at three, gives zero for names of one or two bytes, one for three to five, two for six to eight, and three from nine up. So `a` is never offered for `b`, although `A` still finds `a` through the case test. A request for `nope` needs a column within one step, which frames with columns such as `a` and `b` do not have, so its message stays plain.

Numbered columns need a rule of their own. With columns `q9` and `q11`, asking for `q10` has a length of three, so one step is allowed, and `q11` is exactly one replacement away. That is not a typo in any useful sense, because the two are different variables, and a confident suggestion would mislead. I therefore require the digits of both names, read in order, to be equal before the spelling is compared. `column("q10")` then keeps the message "column not found: 'q10'", while `incme_2020` still leads to `income_2020`.

Ties are settled by frame order. After a candidate is accepted, the limit drops to one less than its distance, so a later column must be strictly closer to replace it. The distance of an accepted candidate is at least one, because equal folded names return earlier, so the subtraction cannot wrap. Once the limit reaches zero, the remaining columns are only checked for a match up to case.

Cost is worth a thought, since some callers may catch this exception as part of normal flow. The search runs only on a failed lookup, so successful ones pay nothing. On a miss, each column name is folded, and the distance is computed only when the lengths are within the limit and the digits agree. A requested name over 64 bytes gets no spelling comparison at all, just the case test, which keeps the quadratic part small however long the names are.

In `drop`, the strict check still stops at the first missing name, and lenient mode never reaches the helper, so its behaviour does not move. In `rename`, the helper receives `columns_`, the original columns, not the partly renamed copy in `out`. That is the right list: sources are looked up in the original frame, so a suggestion taken from the copy could name something that the lookup would again refuse.

Some code does not come through here. The weighting adjustments, for example, check `has_column` first and raise a `KeyError` with their own text, so they do not gain the hint. `select` by names relies on `column()` for unknown names, so it gains the hint without a change of its own. What still has to be checked is whether any test compares the full text of a `ColumnNotFound` for a name that happens to be near a real column. I expect none, since a test of a missing column usually picks a name like `nope`.

Tests should pin the message for a swapped pair and for a case difference, with `column()` on the exception still returning the requested name in both. They should show that `q10` gets no suggestion from `q11`, that `nope` keeps the plain text, and that a case match beats an earlier column that is merely close. One check each through strict `drop` and `rename` is enough to prove that all three places share the behaviour, and the `rename` case should use a mapping whose first pair succeeds, so that the suggestion is seen to come from the original names.

@@ -4,7 +4,8 @@
  * column list and the height directly, so they bypass that check and must keep both rules
  * themselves. Operations are const and return a new frame, or a copy of this one when nothing
  * would change. Row operations end in a per-column take, filter, slice or append, with shuffle and
- * sample routed through take, and head and tail through slice.
+ * sample routed through take, and head and tail through slice. A failed lookup by name reports the
+ * existing column that was probably meant, when one is close enough.
  */
 #include "oru/frame/dataframe.hpp"
 
@@ -12,7 +13,10 @@
 #include <limits>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "oru/exceptions.hpp"
 #include "oru/rng/generator.hpp"
@@ -25,6 +29,91 @@
 // sizes agree.
 [[noreturn]] void length_mismatch(const std::string& name, std::size_t got, std::size_t want) {
   throw ValueError("column '" + name + "' has length " + std::to_string(got) + ", expected " + std::to_string(want));
+}
+
+// Requested names longer than this are matched up to letter case only, which bounds the work of a
+// failed lookup.
+constexpr std::size_t kMaxTypoLength = 64;
+
+// The largest number of typing mistakes bridged by a suggestion, whatever the length of the name.
+constexpr std::size_t kMaxTypos = 3;
+
+// Lower case for ASCII letters only, so the result does not depend on the locale. Other bytes,
+// those of multi-byte characters included, stay as they are.
+std::string folded(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The digits of a name in order: "q10_b2" gives "102".
+std::string digits_of(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') out.push_back(c);
+  }
+  return out;
+}
+
+// The number of single-byte insertions, deletions, replacements and swaps of neighbours that turn
+// a into b. Only three rows of the table are kept: the swap looks back two rows, the rest one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The column that was probably meant by a name the frame does not have, or null when none is close.
+// A name equal up to letter case wins outright; otherwise the nearest spelling does, and the
+// earlier column on a tie. The pointer refers to a name held by `columns`.
+const std::string* closest_name(const std::vector<Series>& columns, std::string_view wanted) {
+  const std::string target = folded(wanted);
+  const std::string digits = digits_of(target);
+  // One mistake per three bytes: names of one or two bytes are matched up to case only, since any
+  // other short name would be near them.
+  std::size_t limit = target.size() <= kMaxTypoLength ? std::min(target.size() / 3, kMaxTypos) : 0;
+  const std::string* best = nullptr;
+  for (const auto& s : columns) {
+    const std::string name = folded(s.name());
+    if (name == target) return &s.name();
+    // The difference in length is a lower bound of the distance, so it rules out most columns.
+    const std::size_t gap = std::max(name.size(), target.size()) - std::min(name.size(), target.size());
+    if (limit == 0 || gap > limit) continue;
+    // Numbered names such as q10 and q11 are different variables, not misspellings.
+    if (digits_of(name) != digits) continue;
+    const std::size_t distance = edit_distance(target, name);
+    if (distance <= limit) {
+      best = &s.name();
+      // Later columns must be strictly nearer. The names differ, so the distance is at least 1.
+      limit = distance - 1;
+    }
+  }
+  return best;
+}
+
+// Never returns. The exception carries the name that was asked for; a suggestion appears in the
+// message only.
+[[noreturn]] void column_not_found(const std::vector<Series>& columns, std::string_view wanted) {
+  const std::string name(wanted);
+  const std::string* hint = closest_name(columns, name);
+  if (hint == nullptr) throw ColumnNotFound(name);
+  throw ColumnNotFound(name, "column not found: '" + name + "'; did you mean '" + *hint + "'?");
 }
 
 // The type is tested first because the caller goes on to read the mask as bytes, one per row.
@@ -89,10 +178,10 @@
 }
 
 // The reference points into this frame's own column list and is valid only while the frame lives
-// and is not assigned to.
+// and is not assigned to. The search for a similar name runs only when the lookup fails.
 const Series& DataFrame::column(std::string_view name) const {
   const auto i = index_of(name);
-  if (!i) throw ColumnNotFound(std::string(name));
+  if (!i) column_not_found(columns_, name);
   return columns_[*i];
 }
 
@@ -122,7 +211,7 @@
   // ignored, since the loop below only asks which existing columns are listed.
   if (strict) {
     for (const auto& n : names) {
-      if (!has_column(n)) throw ColumnNotFound(n);
+      if (!has_column(n)) column_not_found(columns_, n);
     }
   }
   std::vector<Series> out;
@@ -139,7 +228,8 @@
   std::vector<std::uint8_t> renamed(columns_.size(), 0);
   for (const auto& [from, to] : mapping) {
     const auto i = index_of(from);
-    if (!i) throw ColumnNotFound(from);
+    // Suggestions come from the original names too, as those are the ones a source can match.
+    if (!i) column_not_found(columns_, from);
     if (renamed[*i]) throw ValueError("column '" + from + "' is renamed more than once");
     renamed[*i] = 1;
     out[*i] = columns_[*i].rename(to);
